When the start-up test finds that the support modules wrote something, it reports only a byte count for standard output and standard error together. Whoever reads the failure cannot see the text or tell which stream it came from. If start-up throws, the test also leaves both streams pointing at its temporary file, so the output of later tests is lost.

A failure should show the text written to each stream, and both streams should come back even after an exception. The sweep check should also tell whether the first or the second InitAll() call left the wrong schedules.

The test points descriptors 1 and 2 at a single temporary file, calls InitAll() twice, puts the descriptors back and compares the size of the file with 0. That proves start-up is silent, but it is a poor witness when start-up is not silent. The file is the only evidence of what was written, and the test removes it right after the size check.

Suppose a module writes "ready" and a line end to standard error. Under the present lines the failure says that file_size(out) is 6 where 0 was expected. The reader learns neither the word nor the stream, and has to rerun start-up by hand to find out. I want the same run to fail on a value named err_text that holds the text itself, while out_text compares equal to the empty string.

The second weakness is the way the descriptors are restored. The two dup2 calls that put them back are plain statements after the InitAll() calls. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If InitAll() throws, those statements are skipped, and fd 1 and fd 2 stay on the temporary file for the rest of the process. The report of that very exception, and everything printed after it, would go to the file rather than the terminal.

Both problems lead to the same shape: a small class that owns the redirection of one stream. Its constructor redirects, Stop() restores the stream and returns the text, and the destructor calls Stop() for the case where the test never got that far. One object per stream keeps the two texts apart. GoogleTest has capture helpers of its own, but they live in its internal namespace, so I would rather not depend on them.

For storage I choose tmpfile() over a path made from the process id. Such a file has no name to keep distinct between test processes, and it disappears when it is closed, so there is nothing to clean up on the exception path. The cost is that the C library picks the directory instead of temp_directory_path(). On a machine where that directory is not writable, the capture cannot begin and the test has to fail clearly rather than pass.

That is why Stop() returns an optional string. If tmpfile() or dup() fails, saved_ stays at -1 and Stop() returns nullopt, which does not compare equal to an empty string. This takes over the job of the present ASSERT_GE on the opened descriptor, and it also covers a failed dup(), which goes unnoticed today. A check inside the constructor would be worse, because its message could be printed while standard output is already redirected.

The same concern fixes the order in the test body. Both streams must be given back before any expectation runs, since GoogleTest prints a failure as soon as it happens. So I stop both captures first and compare afterwards. Nothing between the start of the captures and their end may contain an expectation.

Buffering matters at both ends. The present code flushes stdout before restoring the descriptors, so that buffered text is counted, and Stop() has to keep doing that. I also flush before redirecting, because text left in the buffer by an earlier test would otherwise land in the capture and be blamed on start-up. Reading back is simple: the redirected descriptor shares its file offset with the temporary file, so after the restore a rewind and a read to EOF give the whole text.

The sweep comparison has a similar ambiguity. Today Intervals() is compared with want once, after both calls. If it returned 22 entries, either the first call registered everything twice or the second call repeated the work, and the message would be the same. I take a copy of the intervals between the two calls and compare both that copy and the final list with want. In the first case both comparisons fail. In the second only the later one does, and its extra message names the second call.

These expectations hold for the program as it stands. InitAll() is documented to schedule ten sweeps every 300 s and one every 600 s, to write nothing to any log, and to do nothing on later calls. Intervals() reports the registered schedules in registration order. The list after the first call must therefore already equal want, which the current check confirms after the second call. Reading it while the streams are captured should be harmless, since it only returns a vector.

The log level check and the handling of NORQ_LOGLEVEL stay as they are. With the ASSERT_GE gone, a failed capture no longer returns early and leaves the variable set to WARN for later tests. The includes for fcntl, filesystem and fstream served only the named file, so they give way to stdio.h, optional and string, and the opening comment has to speak of a file for each stream instead of one file size.

@@ -1,6 +1,6 @@
 /*
- * Runs the start-up of the support modules with standard output and error sent to a temporary
- * file, then checks the file size, the scheduled sweeps and the log level. These are process-wide
+ * Runs the start-up of the support modules with standard output and error each sent to a temporary
+ * file, then checks both files, the scheduled sweeps and the log level. These are process-wide
  * effects, so that test needs to run before the modules are built and skips itself otherwise. The
  * second test reads the GraphQL and OAuth2 tables straight from their modules and does not depend
  * on the first.
@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/gateway/gateway.h"
 #include "support/gateway/sweep_timer.h"
@@ -26,6 +26,40 @@
 
 using std::chrono::seconds;
 
+// Sends one standard stream to an unnamed temporary file until Stop() or the end of the scope, so
+// that a test ended by an exception still gives the stream back.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int stream) : stream_(stream), file_(::tmpfile()) {
+    ::fflush(stdout);  // text buffered earlier belongs to the real stream
+    if (file_ != nullptr) saved_ = ::dup(stream_);
+    if (saved_ >= 0) ::dup2(::fileno(file_), stream_);
+  }
+  ~StreamCapture() {
+    Stop();
+    if (file_ != nullptr) ::fclose(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+
+  // Gives the stream back and returns the text it received; nullopt when no capture is running.
+  std::optional<std::string> Stop() {
+    if (saved_ < 0) return std::nullopt;
+    ::fflush(stdout);  // text still buffered counts as well
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+    std::string text;
+    ::rewind(file_);
+    for (int c; (c = ::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  const int stream_;
+  FILE* const file_;
+  int saved_ = -1;  // a copy of the real descriptor while the capture runs
+};
+
 // Start-up writes nothing, reads NORQ_LOGLEVEL, and leaves eleven sweeps
 // on the one timer thread: ten every 300 s, one every 600 s.
 TEST(InitAll, SchedulesElevenSweepsAndWritesNothing) {
@@ -35,34 +69,23 @@
     GTEST_SKIP() << "the support modules were built earlier in this process";
   }
   ::setenv("NORQ_LOGLEVEL", "WARN", 1);
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("pontrel_init_" + std::to_string(::getpid()));
-  const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // These copies keep the real descriptors, so that later test output can be restored to them.
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
+  StreamCapture out(1), err(2);
   InitAll();
+  const auto after_first = gateway::SweepTimer::Process().Intervals();
   // The second call shows that start-up is not repeated: the sweep count below must stay at
   // eleven, not become 22.
   InitAll();
-  ::fflush(stdout);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  ::close(fd);
-  // stdout was flushed before the descriptors were put back, so buffered text would be counted
-  // here too.
-  EXPECT_EQ(std::filesystem::file_size(out), 0u);
-  std::filesystem::remove(out);
+  // Both streams are given back before the first check, so that its failure message is seen.
+  const std::optional<std::string> out_text = out.Stop(), err_text = err.Stop();
+  // A stream that could not be captured gives nullopt, which fails here too.
+  EXPECT_EQ(out_text, std::string());
+  EXPECT_EQ(err_text, std::string());
 
   // The comparison covers order as well: the ten 300 s entries come before the 600 s one.
   std::vector<std::chrono::milliseconds> want(10, seconds(300));
   want.push_back(seconds(600));
-  EXPECT_EQ(gateway::SweepTimer::Process().Intervals(), want);
+  EXPECT_EQ(after_first, want);
+  EXPECT_EQ(gateway::SweepTimer::Process().Intervals(), want) << "after the second call";
   EXPECT_EQ(gateway::Init().log.GetLevel(), gateway::LogLevel::kWarn);
   ::unsetenv("NORQ_LOGLEVEL");
 }
